The Org conversion tests leave two parts of the public interface unchecked. The link rewriting that can be called on a single line is tested only through whole-text conversion, so nothing shows that it leaves heading stars alone. Reading a file through an open descriptor is not tested at all, although the parse commands open their sources that way. Please cover both. A descriptor source must give the opened file's text even when another file has taken its path. A read failure must name the known path, whether the file is read by path or by descriptor.

The opening comment describes two levels of checking: a table of small inputs that goes through `org_text_to_markdown`, and file tests that go through `org_to_markdown` and `convert_document`. Both levels are useful, but they leave out two things that the headers promise to callers. One is `convert_org_links`, which is declared for use on its own. The other is a `SourceFile` built from a path and a descriptor, which `org_to_markdown` accepts just as it accepts a plain path.

The link function matters separately because its contract is narrower than the full conversion. It rewrites `[[target][label]]` and `[[target]]` and leaves the rest of the line as it is. In a whole-text test the heading and directive rules also act on the line, so an expected output cannot show which function did what. Take the line `** [[x]]`. Through the whole conversion the stars should become hashes, giving `## <x>`. Passed directly to `convert_org_links`, it must give `** <x>`. If heading handling ever slipped into the link function, a whole-text test could still pass, while a direct test would fail.

I give the link function its own small table instead of adding an entry-point field to `OrgCase`. A selector field would have to be filled in or defaulted for the existing rows, and the test body would need a branch. The pair of input and expected output fits both functions already, so the struct can serve both tables as it stands. Its comment says that a name must be unique in the table, which becomes ambiguous with two tables, so it should say that the name is unique in its own table.

Both tables also need the same rule for naming tests. At present that rule is a lambda at the end of the first instantiation, which returns `info.param.name` as a string. Copying it would work, but a small named function is easier to keep consistent. GoogleTest accepts a function as a name generator, so the existing test names do not change. The parameter type has to be written as `::testing::TestParamInfo` with the leading colons, because inside `brenlo` a plain `testing` finds the project's own namespace with `TempDir`.

The link rows should pin boundaries that follow directly from the declared contract. Single brackets, as in `plain [a] text`, are not a link and stay unchanged. Two links with no space between them, `[[a][A]][[b]]`, must give `[A](a)<b>`, which shows that scanning resumes straight after a closing pair. For `[[a]] [[b][c]` the first link becomes `<a>`, and the rest stays as typed because it has no closing `]]`. A row with Chinese text in both target and label checks that multi-byte characters survive the rewriting. I leave out empty targets and labels that contain brackets, since the header does not settle what they should give.

For descriptors, the risk is that a reader opens `path` where it should open `read_path`. Converting an undisturbed file through its descriptor would not detect this, because both names lead to the same content. The test therefore has to make them differ. It writes `notes.org` with a title and a heading, opens it, renames it to `moved.org`, and then writes a different `notes.org` containing `* Other`. A conversion that follows the descriptor gives `# T\n# H\n`, while one that follows the path would give `# Other\n`.

Renaming is a better way to set this up than deleting the file. It matches the case that the `SourceFile` comment describes, where the folder tree changes during a conversion, and it leaves a believable wrong answer at the old path. I also send the same source through `convert_source` and compare its text with the direct result, because that general entry point has to pass the descriptor on as well. The parser id should still be `org` on this route.

The failure test has a related gap. Its last check takes a file with the byte 0xFF and requires only that the message starts with `读取 Org 文件 '`. A message that showed the wrong path after the quote would pass. For the missing file the same test already looks for the path and the words that follow it, so the binary file can be held to the same standard. Running that file through a descriptor as well then checks that the message shows the known path and not the one under `/proc`. I compare only the start of the message, because the reason after the colon is not fixed by the header.

The descriptor has to stay open during the conversion and be closed even when an assertion ends the test early, so a small scoped holder is the right tool. I keep it in the test's anonymous namespace, since these two tests are its only users. The constructor does not report a failed open, so each test must assert that the descriptor is not negative. Without that check the failure test could pass for the wrong reason: a path built from descriptor -1 cannot be read either, and the message would look the same.

The new checks rest on POSIX `open` and `close`, on `std::filesystem`, and on functions that the included headers already declare. The converter itself needs no change, because its documented behaviour already covers these cases. The opening comment does need to change, since it would otherwise still speak of two levels and leave out both the link function and the descriptor route.

@@ -1,11 +1,17 @@
 /*
- * Checks the conversion of Org text to Markdown at two levels. A table of small inputs goes
+ * Checks the conversion of Org text to Markdown at three levels. A table of small inputs goes
  * through org_text_to_markdown and is compared with the exact output, covering headings, blocks,
- * directives, tables, links and line ends. The file tests write a real file and go through
- * org_to_markdown and convert_document, checking the parser id and the error for a file that can't
- * be read as text.
+ * directives, tables, links and line ends. A second table gives single lines to convert_org_links.
+ * The file tests write a real file and go through org_to_markdown, convert_document and
+ * convert_source, by path and by descriptor, checking the parser id and the error for a file that
+ * can't be read as text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "convert/convert.h"
 #include "convert/org.h"
@@ -14,13 +20,16 @@
 namespace brenlo {
 namespace {
 
-// `name` becomes the end of the test's name, so it must be unique in the table and use just
+// `name` becomes the end of the test's name, so it must be unique in its table and use just
 // letters, digits and underscores, or GoogleTest rejects it.
 struct OrgCase {
   const char* name;
   std::string org;
   std::string markdown;
 };
+
+// Names each test of a table after its case.
+std::string case_name(const ::testing::TestParamInfo<OrgCase>& info) { return info.param.name; }
 
 class OrgToMarkdown : public ::testing::TestWithParam<OrgCase> {};
 
@@ -65,7 +74,24 @@
         OrgCase{"two_links", "[[a][A]] and [[b]]", "[A](a) and <b>"},
         OrgCase{"windows_line_ends", "* A\r\nb\rc\r\n", "# A\nb\nc\n"},
         OrgCase{"trailing_newline_keeps_empty_line", "x\n", "x\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+class OrgLinks : public ::testing::TestWithParam<OrgCase> {};
+
+TEST_P(OrgLinks, RewritesLinksAndNothingElse) {
+  EXPECT_EQ(convert_org_links(GetParam().org), GetParam().markdown);
+}
+
+// Called on its own, the link rewriting knows no line rules: heading stars stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Links, OrgLinks,
+    ::testing::Values(
+        OrgCase{"single_brackets_are_no_link", "plain [a] text", "plain [a] text"},
+        OrgCase{"heading_stars_stay", "** [[x]]", "** <x>"},
+        OrgCase{"adjacent_links", "[[a][A]][[b]]", "[A](a)<b>"},
+        OrgCase{"unclosed_after_a_link", "[[a]] [[b][c]", "<a> [[b][c]"},
+        OrgCase{"chinese_target_and_label", "见 [[笔记.org][笔记]]", "见 [笔记](笔记.org)"}),
+    case_name);
 
 TEST(OrgFile, CarriesTheOrgParserId) {
   testing::TempDir dir;
@@ -78,6 +104,32 @@
   EXPECT_EQ(convert_document(path.string(), "org", true)->parser, "org");
 }
 
+// Keeps a file open for reading for one scope; `fd` is negative when it could not be opened.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+TEST(OrgFile, DescriptorSourceReadsTheOpenedFile) {
+  testing::TempDir dir;
+  const auto path = dir.write("notes.org", "#+TITLE: T\n* H\n");
+  const OpenFile opened(path);
+  ASSERT_GE(opened.fd, 0);
+  // Another file takes the known path, so a reader that opens the path gets the wrong text.
+  std::filesystem::rename(path, dir / "moved.org");
+  dir.write("notes.org", "* Other\n");
+  const SourceFile source(path.string(), opened.fd);
+  const auto converted = org_to_markdown(source);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->text, "# T\n# H\n");
+  EXPECT_EQ(converted->parser, "org");
+  EXPECT_EQ(convert_source(source, "org", true)->text, converted->text);
+}
+
 TEST(OrgFile, ReadFailuresAreInternalErrors) {
   testing::TempDir dir;
   const auto missing = (dir / "missing.org").string();
@@ -88,7 +140,14 @@
   // The length is given because the array holds a NUL, at which a plain C string would end. The
   // byte 0xFF can't occur in UTF-8, so the file exists but fails as text.
   const auto binary = dir.write("binary.org", std::string("\xff\xfe\x00z", 4));
-  EXPECT_TRUE(org_to_markdown(binary.string()).error().message.starts_with("读取 Org 文件 '"));
+  const std::string start = "读取 Org 文件 '" + binary.string() + "' 失败：";
+  EXPECT_TRUE(org_to_markdown(binary.string()).error().message.starts_with(start));
+  // Read through a descriptor, the message still shows the known path, not the one under /proc.
+  const OpenFile opened(binary);
+  ASSERT_GE(opened.fd, 0);
+  const auto through = org_to_markdown(SourceFile(binary.string(), opened.fd)).error();
+  EXPECT_EQ(through.variant, AppError::Variant::Internal);
+  EXPECT_TRUE(through.message.starts_with(start)) << through.message;
 }
 
 }  // namespace
